--port accepts a COM port only as a bare number. Someone who writes COM3, the way Windows and the serial registry name that port, has the text treated as a device path, and --simulate rejects it outright. Accept COM3 as meaning the same as 3 for both real and simulated runs, in upper or lower case, and also in the \\.\COM3 form. A name whose number is outside 1..1024 should get the existing range error. The --simulate and "is not a serial device" messages should mention the new spelling. Bare numbers and other device paths must keep working as they do.

The decision about what a --port value means rests on ComNumber, which returns 1..1024 for a usable COM number, 0 for text that is no number and -1 for a number out of range. It passes the whole text to strtol and returns 0 when anything is left after the digits. The existing comment even records that "COM3" stops at C and gives 0. So the most familiar spelling of a COM port is classed with device paths.

The effect differs between the two callers of ComNumber. In ForSimulation, a 0 selects the message that --simulate takes a COM number and not a device path, which is misleading when the user has just named a COM port. In Choose, a 0 gets past both the n > 0 and the n < 0 checks, so "COM3" goes on as a path. On a POSIX system that probably ends in a complaint that no such file exists, which says nothing about the bare number that would have worked.

The rest of the program already knows these names. ResolveSerialDeviceName in the serial layer takes both "COMn" and "\\.\COMn", and the SERIALCOMM data itself is "COMn". --port is therefore the odd one out, and I want it to accept the two forms that the serial layer accepts. Ignoring case is a small addition, because people type com3 as readily as COM3.

I put the recognition in front of strtol inside ComNumber instead of adding a branch to each caller. Both callers already interpret its three kinds of result, so a COM name then gets the same answer as its number in real and simulated runs, and the range check stays in one place. A separate helper, ComNameDigits, returns the digits of a port name, or an empty string for any other text. When it returns nothing, ComNumber parses the original text exactly as before, so " 3" or "+3", which strtol tolerates, still give 3.

The helper has to be strict about what follows COM. If I only skipped the three letters and let strtol take the remainder, "COM 3" and "COM+3" would pass as port 3, and "COM-3" would become a range error. I therefore require that only decimal digits follow. "COM" alone yields an empty string, so ComNumber falls back to the full text, strtol stops at C and the result is 0. "COM3x" also gives 0, as does a path such as /dev/ttyUSB0. The \\.\ prefix counts only when COM follows it, so "\\.\3" does not become a number.

Take "COM3" through the present lines: strtol consumes nothing, end points at C, and ComNumber returns 0. ForSimulation then sets the device-path error and does not use the number. With the new lines ComNameDigits returns "3", strtol reads 3 up to the terminator, and ComNumber returns 3. Both ForSimulation and Choose return that number at once through their n > 0 checks, just as they do for "3".

"com2000" shows the other outcome. Today it also gives 0 and is taken for a path. With the change the digits are "2000", ComNumber returns -1, and ForSimulation reports "--port com2000: a COM number lies in 1..1024", quoting the text as the user typed it. "COM0" is out of range in the same way. An absurdly long run of digits is safe too, because strtol saturates at the largest long, which is still above 1024.

There is one deliberate change in meaning. A relative path spelled exactly like a port name, such as a device node called COM3 in the current folder, now means the port. I accept that because the serial layer gives the bare name the same meaning, and the path can still be written as ./COM3, which does not start with COM and so remains a path. A comment in Choose records this, since it explains why the name check comes ahead of the device handling.

Two messages should tell users about the spelling. The --simulate error gains a closing hint that 3 or COM3 stands for COM 3, and the "is not a serial device" error ends by offering a COM port such as COM3. I append to both texts and leave their present wording intact, so anything that looks for the existing phrases still finds them. The range message needs no change. The comment at the top of the file also has to list the accepted forms.

A test should pin down that ForSimulation and Choose return 3 for "3", "COM3", "com3" and "\\.\COM3", and that "COM0" and "COM2000" produce the range error. It should also check that "COM", "COM-3" and "COM3x" are not taken for numbers, most simply through ForSimulation, where each of them must give 0 with the device-path message. That same function makes a good check that /dev/ttyUSB0 is still refused for a simulated run.

@@ -1,13 +1,16 @@
 /*
- * Picks the run's COM number from --port, mapping a device path into the serial registry when
- * needed. Use sets LastUsedCOM under LastUsedComLock. Finish undoes the mapping and LastUsedCOM
+ * Picks the run's COM number from --port: a plain number, a port name (COM3, com3 or \\.\COM3),
+ * or a device path, which is mapped into the serial registry when needed. Use sets LastUsedCOM
+ * under LastUsedComLock. Finish undoes the mapping and LastUsedCOM
  * unless the port was the user's and was opened. The destructor calls Finish(false); after an
  * earlier Finish that call has nothing left to undo.
  */
 #include "hostlib/RunPort.h"
 
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +26,31 @@
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// 1..1024 for a COM number, 0 for text that is no number, -1 for a number out of range.
+// What Windows puts before a device name: "\\.\COM3".
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The digits of a port name ("COM3", "com3", "\\.\COM3"), or "" for any other text.
+std::string ComNameDigits(const std::string& text) {
+  std::size_t at = text.rfind(kDeviceNamespace, 0) == 0 ? std::strlen(kDeviceNamespace) : 0;
+  for (const char letter : {'C', 'O', 'M'}) {
+    if (at == text.size() || std::toupper(static_cast<unsigned char>(text[at])) != letter) return "";
+    ++at;
+  }
+  // Digits only: strtol alone would also take the blank or sign of "COM 3" and "COM-3".
+  const std::string digits = text.substr(at);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// 1..1024 for a COM number or a port name with one, 0 for text that is neither, -1 for a number
+// out of range.
 int ComNumber(const std::string& text) {
+  const std::string nameDigits = ComNameDigits(text);
+  const std::string& number = nameDigits.empty() ? text : nameDigits;
   char* end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  // The empty check is needed because strtol on "" leaves end at the terminator; "COM3" stops at C
-  // and gives 0, while "0" or "2000" give -1.
-  if (text.empty() || *end != '\0') return 0;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  // The empty check is needed because strtol on "" leaves end at the terminator; "COM" and "COM3x"
+  // stop at C and give 0, while "0", "2000" or "COM2000" give -1.
+  if (number.empty() || *end != '\0') return 0;
   return n >= 1 && n <= 1024 ? static_cast<int>(n) : -1;
 }
 
@@ -55,7 +76,8 @@
     const int n = ComNumber(port);
     if (n > 0) return n;
     *error = n < 0 ? "--port " + port + ": a COM number lies in 1..1024"
-                   : "--simulate takes a COM number for --port, not a device path";
+                   : "--simulate takes a COM number for --port, not a device path: "
+                     "write 3 or COM3 for COM 3";
     return 0;
   }
   int n = 1;
@@ -70,6 +92,8 @@
     const int last = ReadLastUsedCom();
     return last ? last : 1;
   }
+  // A port name is never looked up as a file: a device node called COM3 in the current folder has
+  // to be given as ./COM3.
   const int n = ComNumber(port);
   if (n > 0) return n;
   if (n < 0) {
@@ -88,7 +112,7 @@
   if (!device) {
     *problem = Problem::kUsage;
     *error = "--port " + port + " is not a serial device: name a character device such as /dev/ttyUSB0 or a "
-             "/dev/serial/by-id/... link";
+             "/dev/serial/by-id/... link, or a COM port such as COM3";
     return 0;
   }
   // Other runs may be choosing a number at the same moment.
